When a download queue ends with no file placed and at least one skipped, the closing status line gives the skipped files but says nothing of files from an earlier session that are still on the server, or that may be. With something placed, the same line names them. The user is left believing that the skipped files are all that remains there. Please have the " NOTHING DOWNLOADED" line also give the kept and may-be-kept counts when they are above zero, worded as in the " DOWNLOAD COMPLETE" line. Lines for other combinations of counts should read as they do today.

The gap is in CountsLine, which turns the counts of a finished queue into the first part of the closing text. Its branch for placed == 0 and skipped > 0 comes before the " DOWNLOAD COMPLETE" branches that look at keptOnServer or mayBeKept, and it returns a text with one number in it. Whatever the two kept counts hold is dropped at that point. The comment above the branch says as much, so the code does what it describes, but the result is less useful than the lines around it.

The neighbouring branches show that these counts matter to the reader. With placed and skipped both zero and something kept, the function gives a " NOTHING NEW" line that carries the kept counts. With something placed, both the mayBeKept branch and the branch for skipped together with keptOnServer list what stays behind. Only the mix of nothing placed and something skipped loses the information, and a single skipped file is enough to cause that.

The mix can really occur. The kept counts cover files that an earlier session placed and whose server copies are still there, so they can be above zero while placed is zero. The download code passes its placed, skipped, kept and may-be-kept totals for the queue straight into FtpQueueEndLine, so the numbers already reach this function and no caller has to supply anything new.

Take 0 placed, 1 skipped and 2 kept. Today the line is " NOTHING DOWNLOADED: 1 skipped", and the 2 kept files go unmentioned. I want " NOTHING DOWNLOADED: 1 skipped, 2 kept". If 1 file may be kept and 3 were already downloaded as well, today's text is " NOTHING DOWNLOADED: 1 skipped, 3 already downloaded", and it should become " NOTHING DOWNLOADED: 1 skipped, 2 kept, 1 may be kept, 3 already downloaded".

The wording is settled by what is there. The mayBeKept branch already writes "1 skipped, 2 kept, 1 may be kept" after " DOWNLOAD COMPLETE", and it spends the words "on server" only when its count stands alone. In the branch I am changing, skipped is always above zero, so a kept count never stands alone there and the short forms are right. I also keep the heading " NOTHING DOWNLOADED", because it is still true of this queue and the user knows it.

The quick way would be to copy the chain of conditional appends from the mayBeKept branch into the other one. That would leave two lists with the same order and wording to keep in step, besides the separate format string for skipped and kept. I prefer one small helper, WithLeftCounts, which takes a heading and appends each of the three counts that is above zero. Both headings then go through the same code, so they cannot drift apart.

Appending details one by one needs the rule that the first follows a colon and later ones a comma. That rule is written out twice today, once for the files already downloaded and once for the refused names. A third copy inside the new helper would be hard to defend, so I put the rule into WithDetail and let all three places call it. It keeps the same test, which is whether the line already contains a colon, so the two existing uses give the same text as before.

That test sets a condition: a heading passed to WithDetail must not contain a colon before its details begin. " NOTHING DOWNLOADED" and " DOWNLOAD COMPLETE" meet it when they are passed without the colon that today's format strings include. It also means that the memory's trouble must still come after the refused names in FtpQueueEndLine, since its own text can bring in a colon. I keep that order and reword the comment so that it points at the helper.

Moving the " DOWNLOAD COMPLETE" branches onto the helper must not change what they say. A may-be-kept count on its own keeps its direct return with "may be kept on server". Any other case with mayBeKept above zero, and the case of skipped with keptOnServer, goes through WithLeftCounts, which gives the same order and separators. For example, 4 placed, 1 skipped and 2 kept read " DOWNLOAD COMPLETE: 1 skipped, 2 kept" before and after.

The case of skipped files with something placed and nothing kept has to stay out of the helper, because its text gives a total, as in "1 of 5 skipped". The condition for the shared list therefore asks for mayBeKept above zero, or for skipped and keptOnServer both above zero, and lets that case fall through. The " NOTHING NEW" branch is also unaffected: it calls CountsLine with 1 for placed and 0 for skipped, so it never enters the changed branch, and its replacement of the heading still finds " DOWNLOAD COMPLETE" at the start.

One cost is length. With all three counts, the new line is one character longer than the " DOWNLOAD COMPLETE" line with the same numbers, because the heading is one letter longer. The existing line with three counts is already accepted, so I expect the box to cope, but the width with large counts still has to be checked at the window's design size.

A test should pin the texts for 0 placed and 1 skipped with 2 kept, with 1 that may be kept, and with both. It should also hold 0 placed and 1 skipped with no kept files to " NOTHING DOWNLOADED: 1 skipped". Adding files already downloaded and a refused name to the mixed case proves that the commas carry on after the new counts. Finally, a few " DOWNLOAD COMPLETE" combinations, including the lone may-be-kept count and the "1 of 5 skipped" total, guard the branches that move onto the helper.

@@ -3,8 +3,8 @@
  * turn reasons, counts and names into a string and touch no shared state; FtpStatus does the
  * showing, with ShowError fetching a text from the client and passing it to Display. The line that
  * ends a queue is put together in stages, from the counts, then the refused names, then any
- * trouble with the memory. Each line begins with a blank, which ShowError adds to the library's
- * texts as well.
+ * trouble with the memory. Every count but that of the files placed is told there when it is above
+ * zero. Each line begins with a blank, which ShowError adds to the library's texts as well.
  */
 #include "ftp/ftp_status.h"
 
@@ -72,6 +72,12 @@
                                                    : QStringLiteral("memory not writable");
 }
 
+// Adds a detail to a line: the first one follows a colon and later ones a comma. Relies on the line
+// holding a colon only where its details have begun, so a heading is passed without one.
+QString WithDetail(const QString& line, const QString& detail) {
+    return line + (line.contains(u':') ? QStringLiteral(", ") : QStringLiteral(": ")) + detail;
+}
+
 QString RefusedText(int count) {
     return count == 1 ? QStringLiteral("1 name refused")
                       : QStringLiteral("%1 names refused").arg(count);
@@ -88,6 +94,17 @@
 }
 
 namespace {
+
+// Adds to a heading the counts of the files that stay, or may stay, on the server, leaving out
+// those of zero. The words "on server" are left off to keep a list of counts short: 1 skipped, 2
+// kept and 1 unsure give " DOWNLOAD COMPLETE: 1 skipped, 2 kept, 1 may be kept".
+QString WithLeftCounts(const QString& heading, int skipped, int keptOnServer, int mayBeKept) {
+    QString line = heading;
+    if (skipped > 0) line = WithDetail(line, QStringLiteral("%1 skipped").arg(skipped));
+    if (keptOnServer > 0) line = WithDetail(line, QStringLiteral("%1 kept").arg(keptOnServer));
+    if (mayBeKept > 0) line = WithDetail(line, QStringLiteral("%1 may be kept").arg(mayBeKept));
+    return line;
+}
 
 // The counts of the queue's last line.
 QString CountsLine(int placed, int skipped, int keptOnServer, int mayBeKept, int alreadyPlaced) {
@@ -99,34 +116,26 @@
         const QString already = QStringLiteral("%1 already downloaded").arg(alreadyPlaced);
         if (placed == 0 && skipped == 0 && keptOnServer == 0 && mayBeKept == 0)
             return QStringLiteral(" NOTHING NEW: ") + already;
-        const QString line = CountsLine(placed, skipped, keptOnServer, mayBeKept, 0);
-        // The first detail follows a colon and later ones a comma: 2 placed and 3 from before give
-        // " DOWNLOAD COMPLETE: 3 already downloaded", but with 1 skipped as well " DOWNLOAD
-        // COMPLETE: 1 of 3 skipped, 3 already downloaded".
-        return line + (line.contains(u':') ? QStringLiteral(", ") : QStringLiteral(": ")) + already;
+        // 2 placed and 3 from before give " DOWNLOAD COMPLETE: 3 already downloaded", but with 1
+        // skipped as well " DOWNLOAD COMPLETE: 1 of 3 skipped, 3 already downloaded".
+        return WithDetail(CountsLine(placed, skipped, keptOnServer, mayBeKept, 0), already);
     }
     // Files placed before that stay on the server: nothing new came.
     if (placed == 0 && skipped == 0 && (keptOnServer > 0 || mayBeKept > 0))
         return CountsLine(1, 0, keptOnServer, mayBeKept, 0)
             .replace(QLatin1String(" DOWNLOAD COMPLETE"), QLatin1String(" NOTHING NEW"));
-    // Tested ahead of the kept counts, so with nothing placed the skipped files are the only count
-    // this line gives.
+    // Files placed before that stay on the server are told beside the skipped ones: 0 placed, 1
+    // skipped and 2 kept give " NOTHING DOWNLOADED: 1 skipped, 2 kept".
     if (placed == 0 && skipped > 0)
-        return QStringLiteral(" NOTHING DOWNLOADED: %1 skipped").arg(skipped);
-    // The words "on server" are spent only when this is the sole count; 1 skipped, 2 kept and 1
-    // unsure give " DOWNLOAD COMPLETE: 1 skipped, 2 kept, 1 may be kept".
-    if (mayBeKept > 0) {
-        QString line = QStringLiteral(" DOWNLOAD COMPLETE: ");
-        if (skipped > 0) line += QStringLiteral("%1 skipped, ").arg(skipped);
-        if (keptOnServer > 0) line += QStringLiteral("%1 kept, ").arg(keptOnServer);
-        return line + (skipped > 0 || keptOnServer > 0
-                           ? QStringLiteral("%1 may be kept").arg(mayBeKept)
-                           : QStringLiteral("%1 may be kept on server").arg(mayBeKept));
-    }
-    if (skipped > 0 && keptOnServer > 0)
-        return QStringLiteral(" DOWNLOAD COMPLETE: %1 skipped, %2 kept")
-            .arg(skipped)
-            .arg(keptOnServer);
+        return WithLeftCounts(QStringLiteral(" NOTHING DOWNLOADED"), skipped, keptOnServer,
+                              mayBeKept);
+    // The words "on server" are spent only when this is the sole count.
+    if (mayBeKept > 0 && skipped == 0 && keptOnServer == 0)
+        return QStringLiteral(" DOWNLOAD COMPLETE: %1 may be kept on server").arg(mayBeKept);
+    // At least two of the three counts are above zero.
+    if (mayBeKept > 0 || (skipped > 0 && keptOnServer > 0))
+        return WithLeftCounts(QStringLiteral(" DOWNLOAD COMPLETE"), skipped, keptOnServer,
+                              mayBeKept);
     // The total is worked out here, as placed does not include the skipped files: 4 placed and 1
     // skipped read "1 of 5 skipped".
     if (skipped > 0)
@@ -144,11 +153,9 @@
 QString FtpQueueEndLine(int placed, int skipped, int keptOnServer, int mayBeKept, int alreadyPlaced,
                         FtpMemoryTrouble trouble, int refusedNames) {
     QString line = CountsLine(placed, skipped, keptOnServer, mayBeKept, alreadyPlaced);
-    // Relies on the texts of CountsLine holding a colon only where details have begun. The
-    // memory's trouble has to be added after this test, since its own text can bring in a colon.
-    if (refusedNames > 0)
-        line += (line.contains(u':') ? QStringLiteral(", ") : QStringLiteral(": ")) +
-                RefusedText(refusedNames);
+    // The memory's trouble has to be added after the refused names, since its own text can bring in
+    // a colon, which WithDetail would take for the start of the details.
+    if (refusedNames > 0) line = WithDetail(line, RefusedText(refusedNames));
     switch (trouble) {
     case FtpMemoryTrouble::None:
         return line;
